Some selection tests claim that results are added to what the caller passes in, but they would still pass if that content were lost. Filling in the temperature sensors and then all sensors gives the full selection even if the second call starts from empty. The Convert test checks that the earlier board's address survives, but not its sensors. These checks should fail when earlier content is dropped, because callers build selections in steps.

The present check calls GetTemperatureSensors and then GetAllSensors on the same `out` and compares the result with `c_all`. Every temperature sensor is also one of all sensors, so the second call produces the whole expected text by itself. If GetAllSensors emptied `out` before filling it, the comparison would still hold. The check therefore shows that the two calls do not produce duplicates, but not that anything is kept.

Calling the two functions in the reverse order is the smallest improvement. GetTemperatureSensors then receives a selection that already holds every sensor, and the result must still be `c_all`. If it cleared its argument, or replaced a board's set with the temperature sensors alone, the voltage sensors would disappear and the comparison would fail. This says nothing about GetAllSensors, though, because no base selection holds more than all sensors.

For GetAllSensors I use the optional list of addresses that both functions accept, so that two calls cover different boards. With `io:1` first and `proc:2` second, the expected text is `io:1[3] proc:2[1 5]`, whereas a version that clears its argument gives `proc:2[1 5]`. The present comparison cannot tell these two versions apart. I repeat this with GetTemperatureSensors as the second call, which must give `io:1[3] proc:2[1]`: the voltage sensor 3 of the first board stays, and `proc:2` contributes its temperature sensor alone. I could instead seed the selection by hand with an invented sensor number, but real boards and the documented parameter keep the test close to what callers do. Modules also take in boards that join the pool later, and probably use this same parameter for it.

The Convert test has a similar weakness. It collects the addresses into `order` and finds `aaa:0` among them, then reads the identifiers of `proc:10`. Neither check looks at the identifiers stored under `aaa:0`. A Convert that kept the key but emptied its vector would give the same `order` and the same `proc:10` list, so it would pass. Comparing the entry with a vector holding 9 closes this. The check belongs after the order comparison, which already reports a missing address in readable form before `at` could throw.

The functions under test are documented as adding to their output, so I expect the new checks to pass without any change to production code. The existing checks stay, since the first one still guards against duplicates and the order comparison still pins the sorting by address text. I give the two-address case its own test, so that a failure names the lost board directly. I do not test a Convert into a list that already holds one of the selected boards. The header says that the selection is appended by board address, but it does not settle whether identifiers for the same board are merged or replaced, and a test should not decide that on its own.

@@ -97,6 +97,31 @@
     Module::GetTemperatureSensors(out);
     Module::GetAllSensors(out);
     EXPECT_EQ(DescribeSelection(out), c_all);
+
+    // The other way round, the voltage sensors are there only because the second call keeps them.
+    SensorSelection reversed;
+    Module::GetAllSensors(reversed);
+    Module::GetTemperatureSensors(reversed);
+    EXPECT_EQ(DescribeSelection(reversed), c_all);
+}
+
+TEST_F(SensorSelectionTest, BaseSelectionsKeepBoardsOfAnEarlierCall)
+{
+    // The second call never meets the board of the first one, so io:1 is in the result only when
+    // the call leaves alone what it was given.
+    const std::vector<bmc::Uri> first{bmc::Uri("io", "1")};
+    const std::vector<bmc::Uri> second{bmc::Uri("proc", "2")};
+
+    SensorSelection all;
+    Module::GetAllSensors(all, &first);
+    Module::GetAllSensors(all, &second);
+    EXPECT_EQ(DescribeSelection(all), "io:1[3] proc:2[1 5]");
+
+    // The voltage sensor of io:1 stays although the second call selects temperatures.
+    SensorSelection mixed;
+    Module::GetAllSensors(mixed, &first);
+    Module::GetTemperatureSensors(mixed, &second);
+    EXPECT_EQ(DescribeSelection(mixed), "io:1[3] proc:2[1]");
 }
 
 TEST_F(SensorSelectionTest, UnreachableBoardIsReportedAndSkipped)
@@ -249,6 +274,8 @@
     // The order is that of the address text and not of the numbers, which again puts proc:10
     // before proc:2.
     EXPECT_EQ(order, (std::vector<std::string>{"aaa:0", "io:1", "os:0", "proc:10", "proc:2"}));
+    // The board that was there before keeps its sensor too, not just its address.
+    EXPECT_EQ(list.at(bmc::Uri("aaa", "0")), (std::vector<bmc::SensorId>{9}));
     // Within a board the identifiers are in numeric order: as text, 12 would come before 2.
     EXPECT_EQ(list.at(bmc::Uri("proc", "10")), (std::vector<bmc::SensorId>{1, 2, 5, 7, 12, 26}));
 }
